The hardware-codec store tests claim that a newly arrived configuration replaces the held one, even when its text is unreadable. However, they never hold codec entries beforehand, so code that kept old entries could still pass. Make the unreadable-text and repeated-set tests fail if anything from the earlier configuration survives, and have the unchanged-set case check what is written, not only that a file exists.

Both tests are about replacement, but neither gives the code anything worth replacing. UnreadableTextStoresTheEmptyConfiguration runs its loop from the fixture's fresh state, and the first text is the empty string. If set_hwcodec_config behaves correctly, the first pass leaves the empty configuration held, so the passes for "not json" and for the entry without hwdevice start from exactly the value they are supposed to produce. The header says that an unreadable text gives the empty configuration. An implementation that kept the held value on a parse failure, with a default-constructed value as its initial state, would give the same result in all three passes.

EachCallReplacesCacheAndFileEvenWhenUnchanged has a similar hole. It sets {"signature":1} and then {"signature":2}, and both texts leave ram_encode and ram_decode empty. Code that overwrote the signature but carried the old lists over would end with signature 2 and two empty lists, just as a real replacement does. The cache check also compares only the signature, so it could not report stale lists even if there were any. After the third call the test asks only whether the file exists, so a rewrite with the wrong content would pass.

The remedy is to start from a configuration in which all three members differ from their defaults. In the unreadable-text loop I set signature 4 with kEntry in each list before every pass, not once before the loop, because the first unreadable text empties the configuration for the passes after it. With "not json", code that keeps the held value now ends with signature 4 and two entries instead of the empty configuration. I assert that the filled configuration is really held before the unreadable text arrives, since otherwise the pass could silently go back to proving nothing. The removal of the file has to stay after this set, so that the text read afterwards can only come from the unreadable call.

In the repeated-set test, the first text now carries kEntry in both lists and the second still names only the signature. Leftover lists would give signature 2 with one entry in each list, while the expected value is HwCodecConfig{2, {}, {}}. Comparing the whole optional also avoids dereferencing it when no configuration is present, which the signature check does today. After the repeated call I keep the existence check, because it states the purpose of that step, and I add comparisons of the stored JSON and the held configuration with the same expected values.

I considered adding separate tests for the filled starting state, but the existing tests already make these promises in their names, so correcting their starting state is more direct. A text that omits both lists is the useful second input, because it must reset them to their defaults and not leave them alone. Nothing outside these two tests has to change: kEntry and parse_hwcodec_config already supply what the stronger starting states need.

@@ -222,9 +222,17 @@
 }
 
 TEST_F(HwCodecStore, UnreadableTextStoresTheEmptyConfiguration) {
+    // Every pass starts from a configuration with all three members set. Starting without one, or
+    // from the empty one that the pass before left, could not tell replacing from keeping.
+    const std::string held_text =
+        "{\"signature\":4,\"ram_encode\":[" + kEntry + "],\"ram_decode\":[" + kEntry + "]}";
+    auto held = parse_hwcodec_config(held_text);
+    ASSERT_OK(held);
     // The last text is valid JSON but its entry lacks hwdevice, so one bad entry discards the
     // whole configuration.
     for (const std::string text : {"", "not json", "{\"ram_decode\":[{\"name\":\"a\",\"format\":\"H264\",\"priority\":0}]}"}) {
+        pixtol::hwcodec::set_hwcodec_config(held_text);
+        ASSERT_EQ(pixtol::hwcodec::get_hwcodec_config(), *held) << text;
         // Removing the file first makes sure that the text read below was written in this pass.
         forget_file("_hwcodec");
         pixtol::hwcodec::set_hwcodec_config(text);
@@ -240,10 +248,15 @@
 }
 
 TEST_F(HwCodecStore, EachCallReplacesCacheAndFileEvenWhenUnchanged) {
-    pixtol::hwcodec::set_hwcodec_config(R"({"signature":1})");
+    const HwCodecConfig second{2, {}, {}};
+    const std::string second_json = "{\n  \"signature\": 2,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}";
+    pixtol::hwcodec::set_hwcodec_config("{\"signature\":1,\"ram_encode\":[" + kEntry + "],\"ram_decode\":[" +
+                                        kEntry + "]}");
+    // The second text names neither list, so the entries of the first must be gone from the cache
+    // and the file; merging the two would keep them.
     pixtol::hwcodec::set_hwcodec_config(R"({"signature":2})");
-    EXPECT_EQ(pixtol::hwcodec::get_hwcodec_config()->signature, 2u);
-    EXPECT_EQ(stored_json(), "{\n  \"signature\": 2,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
+    EXPECT_EQ(pixtol::hwcodec::get_hwcodec_config(), second);
+    EXPECT_EQ(stored_json(), second_json);
 
     // The same configuration again still rewrites the file.
     forget_file("_hwcodec");
@@ -251,6 +264,8 @@
     // here.
     pixtol::hwcodec::set_hwcodec_config(R"({"signature":2})");
     EXPECT_TRUE(file_exists("_hwcodec"));
+    EXPECT_EQ(stored_json(), second_json);
+    EXPECT_EQ(pixtol::hwcodec::get_hwcodec_config(), second);
 }
 
 TEST_F(HwCodecStore, NameThatCannotStandInALiteralStringIsWrittenAsBasicString) {
